The flight clock tests leave slow motion mostly unguarded. It is switched on once, before a shot, and no test covers switching it on or off while the ball flies, choosing it during a pause, carrying it over to the next shot, or slowing the explosion. The question whether a shot is running at all is never asked directly either. Extend the tests to cover these cases, and tighten the existing checks on single steps and on the slow pace, so that a clock with a wrong interval is caught. The program itself must not change.

The header of the flight clock promises more than these tests check. It says that the timers' intervals are the only thing that changes, that a paused timer stays enabled, that slow motion runs the ticks at a quarter of their pace "or at their own again", and that a new shot starts unpaused at the pace the teacher chose. The tests cover the pause well, but slow motion appears only as something switched on before a single shot.

The interesting failures are in the combinations. Pause and slow motion both act on the same timer intervals, so a change to one can easily undo the other. If toggling slow motion wrote an interval without asking whether the clock is held, a paused flight would start moving. If going on after a pause restored the plain interval, the chosen slow pace would be lost. Neither mistake would be noticed by a test that uses only one of the two controls.

The existing slow motion check is also loose about when the tick falls. It runs `kFlightTickInterval * kSlowMotionFactor`, which is 250 times 4, or 1000 ms, and expects `BallIndex` to be 1. If the slow interval were 800 ms, the first tick would come at 800 and the second at 1600, so that check would still see one dot and pass. I look at 999 ms first and expect no dot, then run one more millisecond and expect one. With an interval of 800 ms the new check finds one dot at 999 ms and fails.

I use the same pair of checks, one millisecond before the tick and then on it, wherever a new test measures a slow interval. The product of the two constants would otherwise be written out many times, so the fixture gets `kSlowTickInterval`. It is still computed from the header's constants, so the tests follow the program if the tick interval or the factor ever changes.

Toggling slow motion in a running flight needs some care with the simulated clock. `ManualClock` counts a timer from the moment it is seen enabled and looks at every timer again after each tick. When an interval changes in the middle of a count, the tick already due probably keeps its old time, and I do not want a test to depend on that detail. A small helper, `runToNextDot()`, runs until `BallIndex` has grown and stops on that tick. After it, the next interval is a whole one at the pace now in force.

For the switch in flight, suppose the shot is fired at 0 ms. It has two dots at 500 ms, when slow motion goes on. If the interval under way ends as planned, the third dot falls at 750 ms, and the fourth must wait until 1750 ms: there are still three at 1749. When slow motion goes off again, the test passes one more dot and then expects the next after a plain 250 ms, which brings the count to six. The numbers relative to the helper's dot hold even if the clock restarts the count on a toggle.

The helper uses `EXPECT_TRUE` on the result of `advanceUntil` rather than an assertion that returns early. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it, so it would suggest a protection it does not give. If no dot ever comes, the expectation reports that directly, and the following checks on `BallIndex` probably fail too.

Choosing slow motion during a pause gets its own test. After two dots the flight is paused and slow motion is switched on, and then a minute passes. The pause must still hold, so the count stays the same and `clockPaused` stays true. One step adds one dot, because a step is one tick whatever the pace. When the clock goes on, the next dot needs the full 1000 ms. Here I call `sync()` wherever time runs on right after a toggle, as the fixture's comment already asks.

The header's sentence about a new shot has two halves, and the existing test covers only the unpaused half. There, four dots in 1000 ms after an undo show that the full pace is back. The new test does the same with slow motion on: two dots in 2000 ms, a pause, an undo and a second shot. That shot must show no dot at 999 ms and one at 1000, which proves both that the pause is gone and that the slow pace has stayed. I use the undo rather than a second shot over the first one's trace because the existing test relies on it to make the count start from nothing again.

The step test checks the number of dots but not the flight time. A step that laid one dot but advanced the time by a different amount would pass it. I now add `dt` to a local `float` at each step and compare it with `FlightTime`, in the same single precision the state uses, so that the exact comparison stays fair. Each step is also expected to leave the clock paused, since a step that set the flight going again would defeat its purpose.

`clockRunsAShot` is declared in the header and has a precise meaning, "paused or not", yet these checks only ever reach it indirectly at best. I ask for it at the moments that define it: false before any shot, true while a flight is held, false after the undo, and true when only the explosion runs. I do not assert it right after a landing, because whether an explosion follows probably depends on where the ball comes down, and that belongs to another test. Before any shot I also step once and expect `BallIndex` to stay 0, since with nothing running there is no tick to step.

The explosion has its own timer and its own interval, `kExplosionInterval`, so the flight's slow pace says nothing about it. The new test slows the clock, starts the explosion and pauses it, then lets five seconds pass and goes on. Frame 2 must last until 399 ms after the restart and give way to frame 3 at 400, which is 100 times 4. I stop at frame 3, because the existing test already establishes that one tick leads from 2 to 3, while what later frames do is not this test's concern.

Two tests now start an explosion in the same way, so the three statements that do it move into a fixture helper, `startExplosion()`. The existing test keeps the same sequence, including the `sync()` before the pause, and all its checks. The slow test toggles slow motion before calling the helper, so that the timer is first seen with its slow interval and no tick is left over from the normal pace.

I considered reading `TimeB.Interval` and `Timexplo.Interval` directly, which would make for shorter tests. That would tie them to the way the pause is done, presumably an interval of 0, rather than to what the class sees. Counting dots and frames on the driven clock checks the behaviour and leaves the implementation free. All of the new expectations come from the header's contract or from what the present tests already establish, so the program should satisfy them as it stands.

@@ -18,7 +18,8 @@
 // Fires shots on a driven clock to test pausing, single steps and slow motion. The fixture turns
 // trace mode on and aims at index 9, and the tests then read BallIndex and FlightTime to count the
 // ticks that have run. Pause, step and slow motion are called straight on the scene; where time
-// runs on right after a pause is toggled, scene.clock.sync() comes first.
+// runs on right after a pause is toggled, scene.clock.sync() comes first. After slow motion is
+// toggled in a running flight, runToNextDot() passes the interval under way before ticks are timed.
 class FlightClock : public ::testing::Test {
 protected:
     FlightClock()
@@ -30,6 +31,12 @@
     Canon& canon() { return scene.canon(); }
     void fire() { scene.click(keys::kFeu); }
     void run(std::int64_t milliseconds) { scene.clock.advance(milliseconds); }
+    // Runs until a tick has laid one more dot, and stops on that tick.
+    void runToNextDot()
+    {
+        const std::int16_t dots = canon().BallIndex;
+        EXPECT_TRUE(scene.clock.advanceUntil([&] { return canon().BallIndex > dots; }));
+    }
     // Collects the corner of each dot from member 1 to BallIndex, so that two flights can be
     // compared dot by dot.
     std::vector<std::pair<float, float>> dotPlaces()
@@ -41,6 +48,16 @@
         return places;
     }
 
+    // Starts the explosion by its timer alone, with no shot in the air.
+    void startExplosion()
+    {
+        canon().Timexplo.Enabled = true;
+        canon().ExplosionFrame = 2;
+        scene.clock.sync();
+    }
+
+    static constexpr int kSlowTickInterval = kFlightTickInterval * kSlowMotionFactor;  // ms
+
     SceneDriver scene;
 };
 
@@ -53,6 +70,7 @@
     togglePause(canon());
     scene.clock.sync();
     ASSERT_TRUE(clockPaused(canon()));
+    EXPECT_TRUE(clockRunsAShot(canon())) << "a held shot still counts as running";
     run(60'000);
     EXPECT_EQ(canon().BallIndex, dots);
     EXPECT_EQ(canon().FlightTime, time);
@@ -77,9 +95,13 @@
     EXPECT_EQ(dots, 2) << "a step while the clock runs does nothing";
 
     togglePause(canon());
+    float time = canon().FlightTime;
     for (int step = 1; step <= 5; ++step) {
         stepOneTick(canon());
+        time += canon().dt;
         EXPECT_EQ(canon().BallIndex, dots + step);
+        EXPECT_EQ(canon().FlightTime, time);
+        EXPECT_TRUE(clockPaused(canon())) << "a step does not set the clock going";
     }
     scene.clock.sync();
     run(10'000);
@@ -105,7 +127,9 @@
     toggleSlowMotion(canon());
     const std::int64_t start = scene.clock.now();
     fire();
-    run(kFlightTickInterval * kSlowMotionFactor);
+    run(kSlowTickInterval - 1);
+    EXPECT_EQ(canon().BallIndex, 0) << "the first slow interval is not over yet";
+    run(1);
     EXPECT_EQ(canon().BallIndex, 1) << "one tick in four of its own intervals";
     scene.land();
     EXPECT_EQ(dotPlaces(), normal);
@@ -114,16 +138,78 @@
     EXPECT_GT(scene.clock.now() - start, 3 * normalTime);
 }
 
+TEST_F(FlightClock, SlowMotionCanBeginAndEndInFlight)
+{
+    fire();
+    run(500);
+    toggleSlowMotion(canon());
+    runToNextDot();
+    const std::int16_t slowDots = canon().BallIndex;
+    run(kSlowTickInterval - 1);
+    EXPECT_EQ(canon().BallIndex, slowDots);
+    run(1);
+    EXPECT_EQ(canon().BallIndex, slowDots + 1);
+
+    toggleSlowMotion(canon());
+    runToNextDot();
+    const std::int16_t dots = canon().BallIndex;
+    run(kFlightTickInterval);
+    EXPECT_EQ(canon().BallIndex, dots + 1) << "the ticks are back at their own pace";
+}
+
+TEST_F(FlightClock, SlowMotionChosenDuringAPauseWaitsForTheClockToGoOn)
+{
+    fire();
+    run(500);
+    togglePause(canon());
+    const std::int16_t dots = canon().BallIndex;
+    toggleSlowMotion(canon());
+    scene.clock.sync();
+    run(60'000);
+    EXPECT_TRUE(clockPaused(canon()));
+    EXPECT_EQ(canon().BallIndex, dots);
+    stepOneTick(canon());
+    EXPECT_EQ(canon().BallIndex, dots + 1) << "a step is one tick at any pace";
+
+    togglePause(canon());
+    scene.clock.sync();
+    run(kSlowTickInterval - 1);
+    EXPECT_EQ(canon().BallIndex, dots + 1);
+    run(1);
+    EXPECT_EQ(canon().BallIndex, dots + 2);
+}
+
+TEST_F(FlightClock, ANewShotDropsThePauseAndKeepsTheSlowPace)
+{
+    toggleSlowMotion(canon());
+    fire();
+    run(2 * kSlowTickInterval);
+    EXPECT_EQ(canon().BallIndex, 2);
+    togglePause(canon());
+    scene.click(keys::kAnnuler);
+
+    fire();
+    EXPECT_FALSE(clockPaused(canon()));
+    run(kSlowTickInterval - 1);
+    EXPECT_EQ(canon().BallIndex, 0);
+    run(1);
+    EXPECT_EQ(canon().BallIndex, 1);
+}
+
 TEST_F(FlightClock, OnlyAShotCanBePausedAndANewShotStartsUnpaused)
 {
+    EXPECT_FALSE(clockRunsAShot(canon()));
     togglePause(canon());
     EXPECT_FALSE(canon().flightPaused);
+    stepOneTick(canon());
+    EXPECT_EQ(canon().BallIndex, 0) << "with no shot there is no tick to step";
 
     fire();
     run(500);
     togglePause(canon());
     scene.click(keys::kAnnuler);
     EXPECT_FALSE(clockPaused(canon())) << "nothing runs after the undo";
+    EXPECT_FALSE(clockRunsAShot(canon()));
     fire();
     run(1000);
     // Four dots in 1000 ms is the full pace, so the pause of the undone shot has not carried over.
@@ -132,11 +218,9 @@
 
 TEST_F(FlightClock, APauseHoldsTheExplosionToo)
 {
-    // Starts the explosion by its timer alone. With no shot in the air, the pause has to accept
-    // the explosion as something that runs.
-    canon().Timexplo.Enabled = true;
-    canon().ExplosionFrame = 2;
-    scene.clock.sync();
+    // With no shot in the air, the pause has to accept the explosion as something that runs.
+    startExplosion();
+    EXPECT_TRUE(clockRunsAShot(canon()));
     togglePause(canon());
     scene.clock.sync();
     run(5000);
@@ -145,5 +229,22 @@
     EXPECT_EQ(canon().ExplosionFrame, 3);
 }
 
+TEST_F(FlightClock, ASlowedExplosionGoesOnAtItsSlowPaceAfterAPause)
+{
+    toggleSlowMotion(canon());
+    startExplosion();
+    togglePause(canon());
+    scene.clock.sync();
+    run(5000);
+    EXPECT_EQ(canon().ExplosionFrame, 2);
+
+    togglePause(canon());
+    scene.clock.sync();
+    run(kExplosionInterval * kSlowMotionFactor - 1);
+    EXPECT_EQ(canon().ExplosionFrame, 2);
+    run(1);
+    EXPECT_EQ(canon().ExplosionFrame, 3);
+}
+
 }  // namespace
 }  // namespace pimo
